`process_info` also answers when the number it is given is only the id of a thread inside some other process. Its contract promises nothing when no process has that pid, and callers treat an answer as proof that a recorded game is still running. Return a result only for a number confirmed to be a process's own pid, and nothing if that cannot be confirmed. A zombie must still count as a process.

`process_info` builds `/proc/<pid>`, reads `stat` from it, and gives up at once if that read fails. After that it goes straight on to pick the name out of the parentheses. The code therefore assumes that a readable `stat` means a process has this pid. On Linux that assumption is wrong: threads take their ids from the same number space as processes, and the kernel resolves `/proc/<tid>` for any thread when the path is opened directly, even though a listing of `/proc` leaves those entries out.

This matters because pids are recycled. The launch and sync code calls `process_info(*pid)` purely as a liveness check. Once a game has exited, its old number can be handed to a thread of an unrelated program, and the check then says yes for as long as that thread lives. Suppose process 4000 has a thread with id 4007. Today `process_info(4007)` finds a readable `/proc/4007/stat` and carries on as if 4007 were a process. With the check in place, `/proc/4007/status` gives a `Tgid` of 4000, which differs from 4007, so the result is `std::nullopt`. For `process_info(4000)` the `Tgid` is 4000, and the function continues as it does now.

The `Tgid` line in `status` is the direct statement of which process a task belongs to, and `read_small_file` and `parse_u64` are already there to read it. The `stat` line has no field for the thread group, so parsing more of it would not help. Looking in the `task` subdirectory would not settle the matter either, because it lists the whole group whichever member's number is used. Sending signal 0 with `kill` also succeeds for a thread id, so it has the same flaw.

I put the check right after the `stat` read, so a pid that does not exist still costs one failed open. If the task disappears between the two reads, `status` is unreadable and the answer is nothing, which is correct by then. A `status` without a usable `Tgid` is treated the same way, since the number is then unconfirmed. Searching for the key with its leading newline ties the match to the start of a line. The command name on the `Name` line cannot imitate it, because the kernel escapes newlines there. An unreaped zombie keeps its `status` file and its own `Tgid`, so it still counts as a process, which the launch tests rely on when they wait for a game to be reaped.

A test should start a thread, obtain its id with `gettid`, and expect no result for that id while the thread is alive, alongside a result for `getpid()`. A second case with a child that has exited but has not been waited for would pin down the zombie behaviour. The comment at the top of the file should also mention the new condition, since it describes when there is no result.

@@ -2,7 +2,8 @@
  * Describes a process from its /proc directory: name, start time and executable path. The start
  * time combines the process's tick count with the boot time from /proc/stat. An unreadable or
  * malformed stat gives no result, whereas an unreadable executable link only leaves that field
- * unfilled.
+ * unfilled. /proc also answers for the id of a single thread, so the status file must confirm that
+ * the number is a process's own; otherwise there is no result either.
  */
 #include "platform/sysinfo/process_info.hpp"
 
@@ -34,12 +35,33 @@
   return v;
 }
 
+// Whether the /proc directory of this pid describes a process and not just one of its threads.
+// Threads share the number space of processes, and /proc/<tid> opens although no listing shows it.
+// Only the thread whose id equals the thread group id ("Tgid") stands for the process; a zombie
+// keeps its own. An unreadable status or a missing Tgid counts as no process.
+bool is_process(const std::string& dir, std::uint32_t pid) {
+  const std::optional<std::string> status = read_small_file(dir + "/status");
+  if (!status) return false;
+  // The kernel escapes newlines in the name, so the key can only match at the real line.
+  constexpr std::string_view key = "\nTgid:\t";
+  const std::string_view text = *status;
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  const std::size_t begin = at + key.size();
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) end = text.size();
+  const std::optional<std::uint64_t> tgid = parse_u64(text.substr(begin, end - begin));
+  return tgid && *tgid == pid;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> process_info(std::uint32_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   const std::optional<std::string> stat = read_small_file(dir + "/stat");
   if (!stat) return std::nullopt;
+  // A recycled number may now belong to a thread of some other process.
+  if (!is_process(dir, pid)) return std::nullopt;
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so the last ")" ends it.
   const std::size_t open = stat->find('(');
   const std::size_t close = stat->rfind(')');
